The tests for scale labels in columns look almost only at a view that keeps its first visible range and right-hand scale. On the left they check how many labels there are and what the first and last say, so a wrong label in between passes. Please check every left-hand text, and cover three more situations: labels, curves, grid and cursor after zooming in; a right-hand scale whose factor and limits change after a frame; and two stacked views with equally wide columns, which the header promises share the x axis. The program itself should stay as it is.

The weakness starts with the left-hand scale. The present lines assert that `left` has nine entries, that the front one reads "-180" and that the back one reads "180". The loop after them only asks that no label reaches past the left edge of the chart area. The seven texts in between are never read.

A concrete case shows the gap. If the second label read "-90" instead of "-135", the count would still be nine, the ends would still match and the test would pass. With the whole sequence compared as "-180 -135 -90 -45 0 45 90 135 180", the same mistake fails, and the message shows both sequences side by side. The two end checks are contained in that comparison, so replacing them loses nothing, and the size assertion stays.

To compare sequences I want one small helper in the fixture that collects the texts of a side, leaves the units out and joins them with spaces. I prefer a `std::string` to a `QStringList` as the compared type. GoogleTest prints a string readably, while a list of `QString` would come out as a nest of character containers. The string also makes each expectation a single line that a reader can check against the grid step. It needs the `<string>` header, which I include directly.

The second gap is that the labels are hardly exercised after the view has changed. `PlotView` keeps `scaleLabels()` as what the last frame drew, and the comment on the frame loop says that later frames come from a static layer. A cached layer is exactly what can go stale, so a zoom or a changed scale between two frames deserves its own check. Each of the two new cases therefore renders once, changes one thing and renders again.

For the zoom I choose x from 25 to 65 and y from -110 to 110. These limits fall between grid lines on purpose. With a y step of 45, the lines in view are -90, -45, 0, 45 and 90, and none of them sits on an edge where a label might be nudged or clipped. With an x step of 10, the lines in view are 30, 40, 50 and 60. The right-hand scale starts at 0, so it should read "0 25 50" and nothing for the negative values.

The right-hand labels are also compared with the position of their value, within one pixel. For the bottom labels I am more careful, because the header promises one label per grid line and does not say that the label is centred on it. I ask only that the centre of each label lies less than half a grid step from its own line. That still catches a list read with the wrong offset, such as "30" standing under 40, without fixing a layout detail that nobody has promised.

The zoom must not move the columns either. Their width is an explicit setting, so the left and right edges of the chart area should be the same before and after. I compare those two edges only, since the column width says nothing about the top and bottom. Each of the three sides should also still carry exactly one unit.

The frame loop that looks for coloured pixels in the label room needs the same treatment. At present it renders five frames and never changes the visible range. I extend it to ten frames and zoom in before the sixth, so the second half repeats the check with a different mapping. The cursor stands at x 50 and y 30, which lies inside the zoomed range, so the blue cross-hair is still there to be caught if it crosses into a column. Because both places use the same limits, a second small helper holds them.

I considered moving the pixel scan into a function and writing a separate zoomed test around it. That would rewrite many lines that work, and it would lose something as well: in a single loop, the sixth frame follows directly on frames of the old range, which is the moment at which a stale static layer would show.

The right-hand scale gets a short case of its own. The header says that a label reads y times the factor, and only for y within the two limits. After a first frame I set a factor of 2 with limits -90 and 90. The expected texts are "-180 -90 0 90 180": y -90 gives -180, y 45 gives 90, and -135 and 135 fall outside the limits. This covers negative labels on the right, and it shows that both limits are inclusive. The left-hand scale must keep its nine labels, because the factor belongs to the other side.

The last case is the promise about stacked views. The header says that views above one another share the x axis when their columns are equally wide, and this is the reason why `scaleLabelColumnWidthNeeded` exists beside the setter. The second view is 200 pixels high and shows y from -90 to 10 with a step of 20, so its labels and its height differ from those of the fixture's view. Both views get the larger of the two needed widths.

Two kinds of check follow there. In each view, every left or right label has to stay on its own side of the chart area. Between the views, the edges of the chart areas and the x positions of 10 to 90 have to agree within a very small tolerance. The second view gets a column width of 1 before I ask what it needs, because the needed width probably depends on whether the columns are in use, and that call makes the question well defined. Both widgets are 700 pixels wide, as the fixture's view most likely is; the edge comparison would expose a mismatch at once.

I leave some things unasserted on purpose. The default limits of the right-hand scale in the second view are not described in the header, so I do not check which labels it shows there, only that some labels exist and where they lie. I also make no claim about exact column widths, since those depend on the font of the machine that runs the tests.

Everything runs through `TEST_P`, so the new cases are repeated for each device pixel ratio of the suite. Only public calls of `PlotView` are used, and nothing outside the tests has to change. The comment at the top of the file describes what the suite covers, so it gains a line about zooming and stacked views.

@@ -1,9 +1,11 @@
 // Scale labels in columns and strips of their own: the units, a second quantity read on the
 // right-hand scale, and none of the charts, the grid or the cursor inside the label room.
+// The same holds zoomed in, and stacked views with equal columns share the x axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/plot/PlotView.h"
@@ -48,7 +50,16 @@
       if (l.side == side && l.unit == unit) out.push_back(l);
     return out;
   }
+  // The texts of a side's labels in drawing order, units left out, joined by spaces.
+  std::string textsOf(PlotSide side) const {
+    QStringList out;
+    for (const PlotScaleLabel& l : labelsOf(side, false)) out << l.text;
+    return out.join(' ').toStdString();
+  }
+  double xOf(double x) const { return view->widgetPointForValue({x, 0}).x(); }
   double yOf(double y) const { return view->widgetPointForValue({0, y}).y(); }
+  // Limits between grid lines, so that no label sits on an edge of the chart area.
+  void zoomIn() { view->setVisibleRangeMinXMaxXMinYMaxY(25, 65, -110, 110); }
 
   std::unique_ptr<PlotView> view = makeBareView(700, 320);
 };
@@ -66,9 +77,39 @@
   }
   const auto left = labelsOf(qv::gui::PlotSideLeft, false);
   ASSERT_EQ(left.size(), 9u);
-  EXPECT_EQ(left.front().text, "-180");
-  EXPECT_EQ(left.back().text, "180");
+  EXPECT_EQ(textsOf(qv::gui::PlotSideLeft), "-180 -135 -90 -45 0 45 90 135 180");
   for (const PlotScaleLabel& l : left) EXPECT_LE(l.rect.right(), view->chartRect().left());
+}
+
+// A factor and limits set after a frame: both limits count, and the left side stays.
+TEST_P(PlotViewColumnsTest, RightScaleFollowsANewFactorAndLimits) {
+  (void)view->renderImage(GetParam());
+  view->setRightScale(2.0, -90.0, 90.0);
+  (void)view->renderImage(GetParam());
+  EXPECT_EQ(textsOf(qv::gui::PlotSideRight), "-180 -90 0 90 180");
+  EXPECT_EQ(textsOf(qv::gui::PlotSideLeft), "-180 -135 -90 -45 0 45 90 135 180");
+}
+
+// Zoomed in after a frame: each side labels the grid lines still in view, in the same columns.
+TEST_P(PlotViewColumnsTest, LabelsFollowTheZoomedRange) {
+  (void)view->renderImage(GetParam());
+  const QRectF before = view->chartRect();
+  zoomIn();
+  (void)view->renderImage(GetParam());
+  EXPECT_NEAR(view->chartRect().left(), before.left(), 1e-6);
+  EXPECT_NEAR(view->chartRect().right(), before.right(), 1e-6);
+  EXPECT_EQ(textsOf(qv::gui::PlotSideLeft), "-90 -45 0 45 90");
+  EXPECT_EQ(textsOf(qv::gui::PlotSideRight), "0 25 50");
+  EXPECT_EQ(textsOf(qv::gui::PlotSideBottom), "30 40 50 60");
+  const auto right = labelsOf(qv::gui::PlotSideRight, false);
+  for (size_t i = 0; i < right.size(); ++i)
+    EXPECT_NEAR(right[i].rect.center().y(), yOf(45.0 * static_cast<double>(i)), 1.0) << i;
+  // Nearer to its own grid line than to the next one.
+  const double halfStep = (xOf(40) - xOf(30)) / 2.0;
+  for (const PlotScaleLabel& l : labelsOf(qv::gui::PlotSideBottom, false))
+    EXPECT_NEAR(l.rect.center().x(), xOf(l.text.toDouble()), halfStep) << l.text.toStdString();
+  for (PlotSide side : {qv::gui::PlotSideLeft, qv::gui::PlotSideRight, qv::gui::PlotSideBottom})
+    EXPECT_EQ(labelsOf(side, true).size(), 1u) << side;
 }
 
 TEST_P(PlotViewColumnsTest, UnitsSitInTheCornersAndAtTheStripsEnd) {
@@ -116,7 +157,9 @@
   view->addCursor();
   view->setCursorColor(QColor(0, 0, 255));
   view->setCursorPosition({50.0, 30.0});
-  for (int frame = 0; frame < 5; ++frame) {  // the later frames from the static layer
+  // Five frames of each range, the later ones of the five from the static layer.
+  for (int frame = 0; frame < 10; ++frame) {
+    if (frame == 5) zoomIn();
     const QImage image = view->renderImage(dpr);
     const QRectF chart = view->chartRect();
     const QRect inside(static_cast<int>(std::floor(chart.left() * dpr)),
@@ -150,6 +193,40 @@
   }
 }
 
+// A lower view with other y labels above the phase view: given the wider of the two needed
+// widths, both put each x at the same place and keep their y labels in the columns.
+TEST_P(PlotViewColumnsTest, StackedViewsWithEqualColumnsShareTheXAxis) {
+  auto above = makeBareView(700, 200);
+  above->setRangeMinXMaxXMinYMaxY(0, 100, -100, 20);
+  above->setVisibleRangeMinXMaxXMinYMaxY(5, 95, -90, 10);
+  above->setGridStepX(10);
+  above->setGridStepY(20);
+  above->setScaleFontSize(14);
+  above->setScaleSideVisible(qv::gui::PlotSideLeft, true);
+  above->setScaleSideVisible(qv::gui::PlotSideRight, true);
+  above->setScalesOverlaid(true);
+  above->setScaleLabelColumnWidth(1.0);
+  const double width =
+      std::max(view->scaleLabelColumnWidthNeeded(), above->scaleLabelColumnWidthNeeded());
+  for (PlotView* v : {view.get(), above.get()}) {
+    v->setScaleLabelColumnWidth(width);
+    (void)v->renderImage(GetParam());
+    const QRectF chart = v->chartRect();
+    EXPECT_FALSE(v->scaleLabels().empty());
+    for (const PlotScaleLabel& l : v->scaleLabels()) {
+      if (l.side == qv::gui::PlotSideLeft) {
+        EXPECT_LE(l.rect.right(), chart.left()) << l.text.toStdString();
+      } else if (l.side == qv::gui::PlotSideRight) {
+        EXPECT_GE(l.rect.left(), chart.right()) << l.text.toStdString();
+      }
+    }
+  }
+  EXPECT_NEAR(above->chartRect().left(), view->chartRect().left(), 1e-6);
+  EXPECT_NEAR(above->chartRect().right(), view->chartRect().right(), 1e-6);
+  for (int x = 10; x <= 90; x += 10)
+    EXPECT_NEAR(above->widgetPointForValue(QPointF(x, 0)).x(), xOf(x), 1e-6) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PlotViewColumnsTest, ::testing::Values(1.0, 2.0));
 
 }  // namespace
